The I/O thread tests promise more than they check. The one-order test says a few clients ask for the history while senders on every thread talk, yet a single request goes out, after the last line has arrived, so no reply is ever made in the middle of traffic. The random rooms have only one chunk under way at a time, so chunks from different threads never compete there. Please have both tests cover concurrent traffic, and check that what clients receive is what one thread's relay would have sent for the same order of chunks.

The comment on the first test says that senders talk at once, that a few clients ask for the history, and that each history reply holds the log as it was then. The code sends one "%" from `clients[20]`, after the loop over `kLines` has ended and every line has been waited for. At that point the log is at rest, so comparing the reply with `hub.log.text()` says nothing about a reply made while lines are still arriving from other threads.

The order check in that test is also weak. It looks for each sender's lines with `relayed.indexOf(text, from)`, which proves that the lines occur in sequence but not that nothing else stands between them. If the line "s0 l0\n" were relayed twice to every client, all streams would still be equal, the size wait would still be satisfied because it asks for at least `expected` bytes, and the search would still succeed.

The random test has the stronger idea: `logChunk`, fed the same chunks, predicts the stream byte for byte. It can do so only because each step sends one chunk, from one client, and waits for it everywhere before the next step. The order is therefore known beforehand, and the case that I/O threads make interesting, several of them handing chunks to the room together, is absent from these rooms.

With concurrent senders the order cannot be known beforehand, but it can be read back from the stream. Any order that keeps each sender's chunks in sequence is legitimate; what matters is that all clients see the same one and that the room's log followed it. So I walk one client's stream, decide at each position which sender's next chunk stands there, feed that chunk to `logChunk` with a fresh or continued `MessageLog`, and require the stream to continue with exactly what `logChunk` returns.

That walk is `followsOneThreadsRelay`. It takes a queue of chunks per sender and the number of history requests. When no queue's front matches the rest of the stream, the only legitimate content is a history reply, so it feeds "%" to the model, provided a request is still unanswered. It ends with true only if every queue is empty and every request is answered, so a lost line fails as surely as an extra one. Each turn uses up a chunk or a request, so the loop always ends.

Take a first round in which the stream holds "s0 l0\n", "s1 l0\n" and then a reply. The log keeps each chunk as a line of its own, so the model's reply at that place carries both lines. If the hub's reply lacked the line of sender 1, `rest.startsWith(sent)` would be false and the test would fail there. Today no reply occurs at such a place, so a mistake of this sort has nothing to reveal it.

The requests have to fall among the lines, so I send one after the line of sender 3 in every fifth round. With 60 rounds that makes 12 requests, from clients 8 to 19, none of which is a sender. Each of them asks once only, because two "%" from one client could be read as one chunk and would then get one reply instead of two. The quiet request at the end stays and still comes from client 20, as the thirteenth.

Replies in the stream invalidate the round's wait. After the first round the lines alone are 48 bytes, and a client that has received a reply could pass that size before all eight lines have arrived. A sender's next line might then join its previous one in a single read, and the log would store them as one chunk. So the wait now asks that each client's stream contain the last line of each sender. A line can also appear inside a reply, but only if the room has already taken it, and that is all the wait needs.

The closing checks follow from this. The wait for one marker becomes a wait for as many markers as requests, and the comparison with `hub.log.text()` uses the last marker, since only the last reply is made at rest. The `indexOf` loop gives way to the walk, which takes each sender's lines from the front of its queue and so covers their order and more. I also compare the model's text with the hub's, so that the log itself is checked against the order the clients saw.

In the random rooms I give action 3 to a burst in which every client sends one chunk before the event loop is pumped again. The remaining actions stay single chunks and history requests, and joining and leaving stay as they are. The model carries over from step to step, so a later "%" step also verifies the log that the bursts left behind.

Random chunks can be prefixes of one another, especially very short ones, and the walk could then pick the wrong sender. Each burst chunk therefore begins with a letter of its sender's own, starting at 'A'. With three clients sending "Aab", "Bcd" and "Cef", the step waits for 9 more bytes. If the stream continues with "BcdAabCef", the walk feeds B, A and C to the model and accepts it, and every other client must then show those same 9 bytes.

I leave history requests out of the bursts on purpose. The length of a reply depends on where it falls in the order, so the step could not tell by size when it is complete, whereas the total size of plain chunks is the same in any order. Requests in the middle of traffic are covered by the first test, which waits on content. This also lets both kinds of step share the existing wait, with the step's byte count added to each expected size.

Comparing the clients only with one another would be simpler, but it would accept a stream that is wrong in the same way for everybody. Reading the order from `hub.log` is no better: the log is cleared once it passes a few hundred rows, and it is itself one of the things under test. The walk needs only what clients received and the relay's own log function, which the random test already trusts as its model.

Building a random chunk is now needed in two places, so it moves to `randomChunk`, including the replacement of a leading '%' by '#'. The seeds still make the choices of every room reproducible, although the sequence after a burst differs from today's. The order in which the threads' chunks arrive is not reproducible, and no check depends on it: the tests pin that there is one order, that each sender's chunks keep their sequence in it, and that the log agrees with it.

@@ -7,6 +7,7 @@
 #include "ConnectionTally.h"
 #include "RelayHubFixture.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -29,6 +30,46 @@
         client->poll();
         return client->received().size() >= bytes;
     });
+}
+
+// Whether one thread's relay could have sent `stream`. The order the room
+// gave to chunks sent at once is read back from it: at each place stands the
+// next chunk of one of the senders (`waiting`: each one's chunks, in the
+// order sent), or else the reply to one of `requests` history requests. The
+// relay's own log function, fed that order, must yield the same bytes, with
+// no chunk and no request left over.
+bool followsOneThreadsRelay(const QByteArray &stream, std::vector<QList<QByteArray>> waiting, int requests, MessageLog &model)
+{
+    QByteArrayView rest(stream);
+    while (!rest.isEmpty()) {
+        const auto sender = std::ranges::find_if(waiting, [&](const auto &chunks) {
+            return !chunks.isEmpty() && rest.startsWith(chunks.front());
+        });
+        QByteArray chunk("%");
+        if (sender != waiting.end())
+            chunk = sender->takeFirst();
+        else if (requests-- == 0)
+            return false;
+        const QByteArray sent = logChunk(chunk, model);
+        if (!rest.startsWith(sent))
+            return false;
+        rest = rest.sliced(sent.size());
+    }
+    return requests == 0 && std::ranges::all_of(waiting, [](const auto &chunks) { return chunks.isEmpty(); });
+}
+
+// Text and binary bytes, some ended by CR LF; never a history request.
+QByteArray randomChunk(QRandomGenerator &random)
+{
+    QByteArray chunk;
+    const int length = 1 + random.bounded(300);
+    for (int i = 0; i < length; ++i)
+        chunk.append(char(random.bounded(4) == 0 ? random.bounded(256) : 'a' + random.bounded(26)));
+    if (random.bounded(3) == 0)
+        chunk.append("\r\n");
+    if (chunk.startsWith('%'))
+        chunk[0] = '#';
+    return chunk;
 }
 
 } // namespace
@@ -43,9 +84,10 @@
     void randomRoomsMatchOneThreadsRelay();
 };
 
-// Senders on every thread talk at once, a few ask for the history: every
-// client, on whichever thread, receives the same bytes, each sender's lines
-// in the order sent, and each history reply holds the log as it was then.
+// Senders on every thread talk at once, and others ask for the history
+// among their lines: every client, on whichever thread, receives the same
+// bytes, each sender's lines in the order sent, and each history reply holds
+// the log as it was at the reply's place in that order.
 void TestIoThreads::everyClientGetsTheRoomsOneOrder()
 {
     RelayHubFixture hub(threadedSettings());
@@ -54,22 +96,37 @@
     QCOMPARE(hub.connections(), 24);
     constexpr int kSenders = 8;
     constexpr int kLines = 60;
-    qsizetype expected = 0;
+    constexpr int kRoundsPerRequest = 5;
+    std::vector<QList<QByteArray>> lines(kSenders);
+    int requests = 0;
     for (int line = 0; line < kLines; ++line) {
         for (int sender = 0; sender < kSenders; ++sender) {
             const QByteArray text = "s" + QByteArray::number(sender) + " l" + QByteArray::number(line) + "\n";
             QVERIFY(clients[std::size_t(sender)]->send(text));
-            expected += text.size();
+            lines[std::size_t(sender)].append(text);
+            // A request amid the round's lines, each from another client:
+            // two from one client could be read as one chunk.
+            if (line % kRoundsPerRequest == 0 && sender == kSenders / 2 - 1) {
+                QVERIFY(clients[std::size_t(kSenders + requests)]->send("%"));
+                ++requests;
+            }
         }
         // Each client's next chunk only after its last was read: one line
         // a chunk, so that the stream's lines can be told apart.
-        QVERIFY(pumpUntil([&] { return allReceived(clients, expected); }, 10000));
-    }
-    QVERIFY(clients[20]->send("%"));
+        QVERIFY(pumpUntil([&] {
+            return std::ranges::all_of(clients, [&](const auto &client) {
+                client->poll();
+                return std::ranges::all_of(lines, [&](const auto &sent) { return client->received().contains(sent.back()); });
+            });
+        }, 10000));
+    }
+    // The last request, once no line is under way.
+    QVERIFY(clients[std::size_t(kSenders + requests)]->send("%"));
+    ++requests;
     QVERIFY(pumpUntil([&] {
-        return std::ranges::all_of(clients, [](const auto &client) {
+        return std::ranges::all_of(clients, [&](const auto &client) {
             client->poll();
-            return client->received().contains(kHistoryMarker);
+            return client->received().count(kHistoryMarker) >= requests;
         });
     }, 10000));
     QVERIFY(pumpUntil([&] { return allReceived(clients, clients[0]->received().size()); }));
@@ -79,16 +136,10 @@
     const QByteArray stream = clients[0]->received();
     for (const auto &client : clients)
         QCOMPARE(client->received(), stream);
-    const qsizetype marker = stream.indexOf(kHistoryMarker);
-    const QByteArray relayed = stream.first(marker);
-    for (int sender = 0; sender < kSenders; ++sender) {
-        qsizetype from = 0;
-        for (int line = 0; line < kLines; ++line) {
-            const QByteArray text = "s" + QByteArray::number(sender) + " l" + QByteArray::number(line) + "\n";
-            from = relayed.indexOf(text, from);
-            QVERIFY2(from >= 0, text.constData());
-        }
-    }
+    MessageLog model;
+    QVERIFY(followsOneThreadsRelay(stream, lines, requests, model));
+    QCOMPARE(hub.log.text(), model.text());
+    const qsizetype marker = stream.lastIndexOf(kHistoryMarker);
     QCOMPARE(stream.sliced(marker + qsizetype(sizeof kHistoryMarker) - 1), hub.log.text());
 }
 
@@ -171,10 +222,10 @@
 }
 
 // Random rooms, seeded: clients join and leave, any of them sends a chunk
-// (text, binary bytes, CR LF, a history request) one at a time. After each
-// chunk every client has exactly what the relay on one thread would have
-// sent it since it joined: the relay's own log function, fed the same
-// chunks, is the model.
+// (text, binary bytes, CR LF, a history request), or all of them send one
+// at once. After each step every client has exactly what the relay on one
+// thread would have sent it since it joined: the relay's own log function,
+// fed the same chunks in the order the room gave them, is the model.
 void TestIoThreads::randomRoomsMatchOneThreadsRelay()
 {
     constexpr int kSeeds = 12;
@@ -200,26 +251,37 @@
                 QVERIFY(pumpUntil([&] { return hub.connections() == int(clients.size()); }));
                 continue;
             }
-            QByteArray chunk;
-            if (action == 2)
-                chunk = "%";
-            else {
-                const int length = 1 + random.bounded(300);
-                for (int i = 0; i < length; ++i)
-                    chunk.append(char(random.bounded(4) == 0 ? random.bounded(256) : 'a' + random.bounded(26)));
-                if (random.bounded(3) == 0)
-                    chunk.append("\r\n");
-                if (chunk.startsWith('%'))
-                    chunk[0] = '#'; // a history request is its own action
-            }
-            const QByteArray sent = logChunk(chunk, model);
+            const QString where = QStringLiteral("seed %1, step %2").arg(seed).arg(step);
+            std::vector<QList<QByteArray>> atOnce;
+            QByteArray sent;
+            qsizetype bytes = 0; // what this step adds to every stream
+            if (action == 3) {
+                // A first byte of its own tells each sender's chunk apart.
+                for (std::size_t i = 0; i < clients.size(); ++i) {
+                    const QByteArray chunk = char('A' + i) + randomChunk(random);
+                    atOnce.push_back(QList<QByteArray>{chunk});
+                    bytes += chunk.size();
+                }
+                for (std::size_t i = 0; i < clients.size(); ++i)
+                    QVERIFY(clients[i]->send(atOnce[i].front()));
+            } else {
+                const QByteArray chunk = action == 2 ? QByteArray("%") : randomChunk(random);
+                sent = logChunk(chunk, model);
+                bytes = sent.size();
+                QVERIFY(clients[std::size_t(random.bounded(int(clients.size())))]->send(chunk));
+            }
+            QVERIFY2(pumpUntil([&] { return allReceived(clients, 0) && std::ranges::equal(clients, expected, [&](const auto &client, const QByteArray &stream) {
+                                     return client->received().size() >= stream.size() + bytes;
+                                 }); }, 10000),
+                     qPrintable(where));
+            if (action == 3) {
+                // The room chose the order: one client's stream tells it,
+                // and the others must have the same.
+                sent = clients[0]->received().sliced(expected[0].size());
+                QVERIFY2(followsOneThreadsRelay(sent, atOnce, 0, model), qPrintable(where));
+            }
             for (QByteArray &stream : expected)
                 stream += sent;
-            QVERIFY(clients[std::size_t(random.bounded(int(clients.size())))]->send(chunk));
-            QVERIFY2(pumpUntil([&] { return allReceived(clients, 0) && std::ranges::equal(clients, expected, [](const auto &client, const QByteArray &stream) {
-                                     return client->received().size() >= stream.size();
-                                 }); }, 10000),
-                     qPrintable(QStringLiteral("seed %1, step %2").arg(seed).arg(step)));
             for (std::size_t i = 0; i < clients.size(); ++i)
                 QVERIFY2(clients[i]->received() == expected[i], qPrintable(QStringLiteral("seed %1, step %2, client %3").arg(seed).arg(step).arg(i)));
         }
